The raw client in these tests cannot say why a stream stopped. Checks that read until the close pass just as well when the server leaves the connection open until the 10-second receive time-out, and over TLS a connection that vanishes without a close_notify can count as an orderly close. The tests should tell an orderly close, a dropped connection and a time-out apart. The checks for stopped, cut and close-delimited responses should fail on a time-out. For HTTPS, they should also cover cut bodies, which end without close_notify, and a whole close-delimited body, which ends with one.

RawClient is the measuring instrument of these tests, so any doubt about what it measures carries over to the server behaviour it is meant to confirm. At present Fill returns false on a close, on an error and on the receive time-out alike. The only thing it keeps about the difference is the boolean m_bEndOfStream, and only ServerClosed looks at that boolean. A test that calls ReadUntilClose gets the bytes and no hint of why they stopped.

The test that stops the server shows the consequence. It expects stalled.ReadUntilClose() and delayed.ReadUntilClose() to be empty after server.Stop(). Suppose Stop returned quickly but left the stalled connection open. recv would then wait for the receive limit and return -1, Fill would return false, ReadUntilClose would return "", and the check would pass. The test would be ten seconds slower, but it would not fail, although a close is exactly what it wants to see.

The same hole exists for the cut body and for the close-delimited body. In the first, the bytes after the header block are compared with the first 1234 bytes of the body, and that comparison also succeeds if the server sends 1234 bytes and then just holds the connection. In the second, closeDelimited.strBody is compared with the whole body, which is equally right if the close never comes. In both cases the close is the feature under test, yet it is not what the checks establish.

The TLS side has a second problem, in the expression that sets m_bEndOfStream. It begins with intRead == 0 and consults SSL_get_error only when that is false. For recv, 0 does mean an orderly close. For SSL_read it does not: any result of 0 or less is a failure whose meaning has to come from SSL_get_error. OpenSSL can return 0 when the socket ends without a close_notify, and the present expression then records an orderly close.

That matters because HttpResponse documents closeAfterBodyBytes as closing abruptly, without a TLS close_notify. With the present client, a test of that promise can reach the wrong verdict. If SSL_read returns 0 after the cut, m_bEndOfStream becomes true and ServerClosed reports a proper close. With the classification I have in mind, the same 0 leads to SSL_get_error, which gives something other than SSL_ERROR_ZERO_RETURN, and the stream counts as dropped.

So I replace the boolean with an enumeration, StreamEnd, that has the values Open, Orderly, Dropped and TimedOut, and I let tests read it through Ending. A second boolean for the time-out would be a smaller step, but two flags allow combinations that mean nothing, and each test would have to know which pair to check. One value with four names also reads well in an expectation.

The classification differs by transport, so it goes into two small helpers. For a plain socket, 0 is orderly, -1 with errno equal to EAGAIN or EWOULDBLOCK is the time-out, and any other error is a drop. For TLS, SSL_ERROR_ZERO_RETURN is orderly and SSL_ERROR_WANT_READ is the time-out, because the socket is blocking and only the expired SO_RCVTIMEO limit should make a read ask to be retried. Everything else is a drop. The plain branch needs cerrno for errno.

SSL_get_error also examines the error queue of the calling thread. After a dropped connection, OpenSSL may leave an entry there, and a later read on another connection could then be misjudged even though it ended properly. I therefore clear the queue immediately before each SSL_read. Clearing it at the end of a test would also work, but every future test would have to remember to do so, whereas Fill is the one place where the reads happen.

There is one more trap in reading again after the end. When a peer resets a plain connection, the first recv can report the error and the next one can return 0. A test that calls ReadUntilClose and then ServerClosed would see the drop replaced by an orderly close. For this reason Orderly and Dropped are final: Fill returns false at once when either is recorded. TimedOut is not final, since the server may still send something, and a successful read sets the state back to Open.

ServerClosed keeps its meaning for plain connections: nothing buffered, nothing more to read, and an orderly end. A recv result of 0 still makes it true, and an error or a time-out still makes it false. Only its TLS answer becomes stricter, because a 0 from SSL_read no longer suffices. The checks of ServerClosed elsewhere in these tests are probably all on plain connections, so they should keep their results.

For the plain tests I choose the expectations with care. After Stop and after the cut I only require that the ending is not TimedOut. An abrupt close may arrive as an ordinary end of stream or as a reset, and the header does not promise which, so demanding one of them would tie the test to an implementation detail. The close-delimited body is different: there the server closes as part of a normal response, so ServerClosed should be true afterwards.

Over TLS the distinction is promised, so there I can demand Dropped. One new test cuts a 5000-byte body at byte 1234 in three framings: with Content-Length, chunked, and delimited by the close. With chunkSize at 1000, the second piece is cut after 234 bytes, so the last bytes received must be strBody.substr(1000, 234). I compare the tail of the raw stream instead of decoding it, because Read probably throws on a short framed body, and because the tail also shows that nothing follows the cut, not even the end of the chunk.

The close-delimited framing is the most telling of the three. Its headers announce no length, so 1234 bytes look like a complete body, and the missing close_notify is the only sign that something is gone. The counterpart is a second test in which the same kind of response runs to its end over TLS: the body must be whole and ServerClosed must be true. Without it, a client that called every TLS ending a drop would satisfy the cut test. That an ordinary close sends close_notify is my inference from the header, which describes its absence as part of the fault.

A direct test of TimedOut would have to sit through the full receive limit, and I do not think ten seconds on every run is worth it. The value still does its work as the outcome that the other checks rule out: Dropped and Orderly both exclude it, and the plain tests reject it by name. The limit itself stays at 10 seconds, so a broken server still ends in a failing test and not in a hang.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,14 @@
     {
         return loopback::FindField(headers, strName);
     }
+};
+
+// Why a client's stream stopped yielding bytes.
+enum class StreamEnd {
+    Open,      // It has not: the last read brought bytes, or there was none yet.
+    Orderly,   // The server closed; over TLS it announced that with close_notify.
+    Dropped,   // The connection broke; over TLS also a close without close_notify.
+    TimedOut,  // Nothing arrived within the receive time-out; the connection may still be open.
 };
 
 // A deliberately plain client: raw socket (optionally TLS), hand-parsed
@@ -172,26 +181,58 @@
         return std::exchange(m_strBuffer, {});
     }
 
-    // True only when nothing is buffered, a further read yields nothing, and that read ended in an
-    // orderly close rather than an error or the 10-second receive time-out.
-    bool ServerClosed() { return m_strBuffer.empty() && !Fill() && m_bEndOfStream; }
+    // True only when nothing is buffered, a further read yields nothing, and the stream ended in an
+    // orderly close rather than a drop or the 10-second receive time-out.
+    bool ServerClosed() { return m_strBuffer.empty() && !Fill() && m_end == StreamEnd::Orderly; }
+
+    // How the stream stood after the latest read.
+    StreamEnd Ending() const { return m_end; }
 
 private:
+    // Both classify a read that brought no bytes. PlainEnd relies on the errno that recv left.
+    static StreamEnd PlainEnd(int intRead)
+    {
+        if (intRead == 0) {
+            return StreamEnd::Orderly;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK ? StreamEnd::TimedOut : StreamEnd::Dropped;
+    }
+    // A result of 0 alone does not prove a close_notify; only SSL_get_error tells. The socket is
+    // blocking, so a wish to read again means that the receive time-out expired.
+    StreamEnd TlsEnd(int intRead) const
+    {
+        switch (SSL_get_error(m_pSsl, intRead)) {
+            case SSL_ERROR_ZERO_RETURN:
+                return StreamEnd::Orderly;
+            case SSL_ERROR_WANT_READ:
+                return StreamEnd::TimedOut;
+            default:
+                return StreamEnd::Dropped;
+        }
+    }
     bool Fill()
     {
         // Reads at most 16384 bytes per call. It returns false on close, on error and on time-out
-        // alike, and m_bEndOfStream records whether it was an orderly close: recv gives 0, or TLS
-        // reports close_notify.
+        // alike, and m_end records which it was. A closed or dropped stream is not read again:
+        // after a reset, a second recv can give 0 and would pass for an orderly close.
+        if (m_end == StreamEnd::Orderly || m_end == StreamEnd::Dropped) {
+            return false;
+        }
         char chunk[16384];
-        const int intRead = m_pSsl != nullptr
-                                ? SSL_read(m_pSsl, chunk, sizeof chunk)
-                                : static_cast<int>(::recv(m_hSocket, chunk, sizeof chunk, 0));
+        int intRead = 0;
+        if (m_pSsl != nullptr) {
+            // SSL_get_error also consults the thread's error queue, so no older error may be left.
+            ERR_clear_error();
+            intRead = SSL_read(m_pSsl, chunk, sizeof chunk);
+        } else {
+            intRead = static_cast<int>(::recv(m_hSocket, chunk, sizeof chunk, 0));
+        }
         if (intRead > 0) {
+            m_end = StreamEnd::Open;
             m_strBuffer.append(chunk, static_cast<std::size_t>(intRead));
             return true;
         }
-        m_bEndOfStream = intRead == 0 || (m_pSsl != nullptr &&
-                                          SSL_get_error(m_pSsl, intRead) == SSL_ERROR_ZERO_RETURN);
+        m_end = m_pSsl != nullptr ? TlsEnd(intRead) : PlainEnd(intRead);
         return false;
     }
     std::string Line()
@@ -225,8 +266,8 @@
     int m_hSocket;
     SSL* m_pSsl = nullptr;
     std::string m_strBuffer;
-    // Set by Fill each time a read returns nothing, and checked by ServerClosed.
-    bool m_bEndOfStream = false;
+    // Set by Fill after each read, and reported by ServerClosed and Ending.
+    StreamEnd m_end = StreamEnd::Open;
 };
 
 // Routes match on the path without its query, so RequestCount("/file") counts both the GET with a
@@ -405,6 +446,7 @@
     RawClient client(server.Port());
     client.Send("GET /cut HTTP/1.1\r\nHost: h\r\n\r\n");
     const std::string strRaw = client.ReadUntilClose();
+    EXPECT_NE(client.Ending(), StreamEnd::TimedOut);
     const std::size_t uintHeadEnd = strRaw.find("\r\n\r\n");
     ASSERT_NE(uintHeadEnd, std::string::npos);
     EXPECT_NE(strRaw.find("Content-Length: 5000\r\n"), std::string::npos);
@@ -439,6 +481,7 @@
     EXPECT_EQ(closeDelimited.Header("Content-Length"), std::nullopt);
     EXPECT_EQ(closeDelimited.Header("Connection"), "close");
     EXPECT_EQ(closeDelimited.strBody, strBody);
+    EXPECT_TRUE(client.ServerClosed());
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
@@ -465,7 +508,9 @@
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(stalled.ReadUntilClose(), "");
+    EXPECT_NE(stalled.Ending(), StreamEnd::TimedOut);
     EXPECT_EQ(delayed.ReadUntilClose(), "");
+    EXPECT_NE(delayed.Ending(), StreamEnd::TimedOut);
     server.Stop();
 }
 
@@ -518,6 +563,64 @@
     connection.Get("/secure");
     EXPECT_EQ(connection.Read().strBody, "over tls");
     EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+// However the body is framed, a cut over TLS ends the connection without close_notify. The cut at
+// byte 1234 falls 234 bytes into the second 1000-byte piece, and nothing may follow those bytes.
+TEST(TestHttpServerTlsTest, CloseAfterBodyBytesDropsTheConnectionWithoutCloseNotify)
+{
+    const TlsIdentity identity = TlsIdentity::SelfSigned();
+    const TempFile caFile(identity.certificatePem, ".pem");
+    ClientContext client(caFile.Path());
+    ASSERT_TRUE(client.bLoaded);
+
+    const std::string strBody = PatternBytes(0, 5000);
+    HttpResponse counted = HttpResponse::Text(200, strBody);
+    counted.chunkSize = 1000;
+    counted.closeAfterBodyBytes = 1234;
+    HttpResponse chunked = counted;
+    chunked.chunked = true;
+    HttpResponse unframed = counted;
+    unframed.sendContentLength = false;
+    TestHttpServer server(identity);
+    server.Route("/counted", counted);
+    server.Route("/chunked", chunked);
+    server.Route("/unframed", unframed);
+
+    const std::string strLastPiece = strBody.substr(1000, 234);
+    for (const std::string_view strPath : {"/counted", "/chunked", "/unframed"}) {
+        SCOPED_TRACE(strPath);
+        RawClient connection(server.Port(), client.pContext);
+        ASSERT_TRUE(connection.Handshake()) << connection.VerifyResult();
+        connection.Get(strPath);
+        const std::string strRaw = connection.ReadUntilClose();
+        ASSERT_GT(strRaw.size(), strLastPiece.size());
+        EXPECT_EQ(strRaw.substr(strRaw.size() - strLastPiece.size()), strLastPiece);
+        EXPECT_EQ(connection.Ending(), StreamEnd::Dropped);
+        EXPECT_FALSE(connection.ServerClosed());
+    }
+}
+
+// The counterpart of the cut: when only the close delimits the body, close_notify is what tells
+// the client that the body is whole.
+TEST(TestHttpServerTlsTest, EndsACloseDelimitedBodyWithCloseNotify)
+{
+    const TlsIdentity identity = TlsIdentity::SelfSigned();
+    const TempFile caFile(identity.certificatePem, ".pem");
+    ClientContext client(caFile.Path());
+    ASSERT_TRUE(client.bLoaded);
+
+    const std::string strBody = PatternBytes(0, 5000);
+    HttpResponse unframed = HttpResponse::Text(200, strBody);
+    unframed.sendContentLength = false;
+    TestHttpServer server(identity);
+    server.Route("/unframed", unframed);
+
+    RawClient connection(server.Port(), client.pContext);
+    ASSERT_TRUE(connection.Handshake()) << connection.VerifyResult();
+    connection.Get("/unframed");
+    EXPECT_EQ(connection.Read().strBody, strBody);
+    EXPECT_TRUE(connection.ServerClosed());
 }
 
 // Each certificate is trusted as an anchor, yet the handshake fails and the verify result names
